The mark style tests check reading, writing and copying a style thoroughly, but they say little about what the style then does to a grid cell. A style read from a record is never merged into a cell. Brackets and italics are never expected to arrive in one, and a colour is only expected in subject cells. Please cover merging equally for course cells and subject cells: who takes part, which type flags, character and colour arrive, and what a later style replaces or leaves alone. A mix-up between the two kinds of cell, or a lost flag, should make a test fail.

The tests treat a MarkDarstellung mostly as a record. LiestDieFelderInSatzreihenfolge ends once the style has been written back to the same bytes, RundlaufGleichtInJedemFeld ends with the equality comparison and AmEnde, and the flag test ends with the byte comparison. None of these goes on to ask what a cell looks like after the style has been applied, although that is what a style is for.

The merge itself has two entry points, AufKurszelleAnwenden and AufFachzelleAnwenden. Each kind of cell has its own participation flag, its own character and its own flag for showing that character, while the type flags and the colour serve both kinds. That layout invites a particular mistake: one entry point picks up a member that belongs to the other. A test that exercises a rule for only one kind of cell lets that mistake through for the other kind.

The smallest answer would be a few more hand-written tests, one for course cells and a twin for subject cells. I decide against that, because the twins would differ only in member names and could drift apart. Instead I describe a kind of cell as data: Zellenart holds the merge function and the three style members that count for that kind alone. A parameterised suite then runs each rule once for kKurszelle and once for kFachzelle. The file already works with member pointers and TEST_P in the flag test, so this stays within its habits.

A small helper, Zelle, starts from a fresh Darstellung, merges a list of styles in the given order and returns the result. Most new checks compare that result with a complete expected Darstellung. This matters more than it may seem: a check of a single member would miss a style that also sets something it should not, whereas a full comparison catches both the missing and the surplus effect.

The first rule is participation. VollerStil has all four type flags, both characters with both display flags, and the colour 190, 0, 7, but it takes part in no kind of cell. Merged like that, it must leave a fresh cell as it was. Once the participation flag of the tested kind is set, everything must arrive. The characters are "K" and "F", so an entry point that reads the wrong one produces a visibly wrong cell. The other kind of cell must still equal a fresh one, which I check by looping over kZellenarten.

The second rule is that each type flag lands in the member of the same name. The style and the cell both have fett, geklammert, kursiv and unterstrichen, and a crossed assignment between two of them would be easy to write and hard to notice. The table kSchriftFlags pairs the members, and the test sets one flag at a time. For geklammert, the comment on Darstellung mentions course cells, since that is where the brackets are painted. The description of the style, however, says that the type flags serve both kinds, so I expect the flag to be carried into both.

The third rule concerns order. The regulations block merges styles in ascending mark order, so a later style must replace what it shows and leave the rest. I use a first style with "a" and 190, 0, 0, both shown, and a second one with "b" and 0, 128, 255, at first neither shown. The expected cell is "a" on 190, 0, 0. When only the second character is shown, the cell becomes "b" on the first colour. When the second colour is shown too, it becomes "b" on 0, 128, 255. Reversing the two styles brings "a" and 190, 0, 0 back.

It is important here that the hidden colour is not white. A hidden white colour cannot tell a merge that ignores it from a merge that copies it into a white cell. With 0, 128, 255 stored but not shown, copying it by mistake changes the result at once.

Type flags follow a different rule from the character and the colour: they accumulate. One style sets fett and geklammert, the next sets geklammert and kursiv, and the cell must end up with these three but not unterstrichen. If a later style assigned its flags instead of only setting them, fett would be lost and the comparison would fail. A further case places a full style that takes part only in the other kind of cell before and after a participating one, and expects the same cell as from the participating style alone.

The record tests deserve the same attention, because a style normally reaches a cell after being read. The kKlausur style has fett, geklammert and unterstrichen set and its colour hidden. Today the test stops at the byte comparison. With the new lines, its course cell must have exactly those three flags, no character and the white background, although the record holds "KK" and the colour 0, 128, 255. Its subject cell must remain fresh, because the style does not take part there.

The round trip gives the complementary example. That style takes part in subject cells only and shows "Z", kursiv and 190, 0, 7. Today the style read back is a temporary that is compared and discarded. I keep it as gelesen, so the equality and AmEnde checks remain, and then expect the subject cell to carry those three things and the course cell to stay fresh.

The flag test offers a useful negative case almost for free. Each of its records sets a single Boolean, and no single Boolean can change a cell: a participation flag alone has nothing to show, and each of the others needs a style that takes part. The colour in these records is black, so a merge that ignored FarbeAnzeigen would darken the cell as soon as a participation flag is set. In the same spirit, the constructor test expects both freshly constructed styles to leave both kinds of cell alone, whatever FachMarkierung says.

For the clone, I turn on KursZeichenAnzeigen on the copy after its text has become "neu". The copy then shows "neu" in a course cell, while the source still shows nothing there. This supports the claim of independence through the behaviour as well as through the stored text.

One case I leave undefined on purpose: a style that shows its character while that character is empty. The interface does not say whether this clears an earlier character, so a test would settle a question that belongs to the merge rules. All the characters that the new merge cases show are non-empty. The new checks only state what the interface describes, so the program itself should need no change, and the only further include is the one for std::initializer_list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -35,9 +36,39 @@
                              "\x00"s +                     // 14 FarbeAnzeigen
                              "\x00\x00\x80\x00\xFF\x00"s;  // 15 Farbe: red 0, green 128, blue 255
 
+// One kind of grid cell: the function that merges a style into such a cell, and the members of
+// the style that count for this kind alone.
+struct Zellenart {
+  const char* name;
+  void (MarkDarstellung::*anwenden)(Darstellung&) const;
+  bool MarkDarstellung::*darstellen;
+  bool MarkDarstellung::*zeichenAnzeigen;
+  std::string MarkDarstellung::*zeichen;
+};
+
+constexpr Zellenart kKurszelle{
+    "Kurszelle", &MarkDarstellung::AufKurszelleAnwenden, &MarkDarstellung::KurseDarstellen,
+    &MarkDarstellung::KursZeichenAnzeigen, &MarkDarstellung::KursZeichen};
+constexpr Zellenart kFachzelle{
+    "Fachzelle", &MarkDarstellung::AufFachzelleAnwenden, &MarkDarstellung::FachDarstellen,
+    &MarkDarstellung::FachZeichenAnzeigen, &MarkDarstellung::FachZeichen};
+constexpr std::array<Zellenart, 2> kZellenarten = {kKurszelle, kFachzelle};
+
+void PrintTo(const Zellenart& art, std::ostream* os) {
+  *os << art.name;
+}
+
+// A fresh cell of the given kind after the styles have been merged into it in the given order.
+Darstellung Zelle(const Zellenart& art, std::initializer_list<MarkDarstellung> stile) {
+  Darstellung d;
+  for (const MarkDarstellung& stil : stile)
+    (stil.*art.anwenden)(d);
+  return d;
+}
+
 // Each flag is one byte. The two marker texts have one-byte lengths and sit between flags. The
 // colour is three parts of two bytes each, low byte first. Every field is checked one by one, then
-// the style is written back to the same bytes.
+// the style is written back to the same bytes and merged into one cell of each kind.
 TEST(MarkDarstellungTest, LiestDieFelderInSatzreihenfolge) {
   Datenstrom strom(kKlausur);
   const MarkDarstellung stil(strom);
@@ -60,6 +91,13 @@
   // The last six bytes 00 00, 80 00 and FF 00 give red 0, green 128 and blue 255.
   EXPECT_EQ(stil.Farbe, (Farbe{0, 128, 255}));
   EXPECT_EQ(Geschrieben(stil), kKlausur);
+
+  // The style takes part in course cells only. It hands over its three type flags, but neither
+  // "KK" nor its colour, because it shows neither of them.
+  Darstellung erwartet;
+  erwartet.fett = erwartet.geklammert = erwartet.unterstrichen = true;
+  EXPECT_EQ(Zelle(kKurszelle, {stil}), erwartet);
+  EXPECT_EQ(Zelle(kFachzelle, {stil}), Darstellung());
 }
 
 // Every shortened copy of kKlausur goes through the helper, so every field, down to the last
@@ -106,7 +144,7 @@
 
 // Only the member at the case's position may be true and all nine others false. A reader that
 // swapped two neighbouring flags therefore fails here, and writing back must return the same
-// bytes.
+// bytes. A single flag never changes a cell.
 TEST_P(MarkDarstellungFlagTest, NurDiesesFeldIstGesetzt) {
   const FlagFall& fall = GetParam();
   const std::string bytes = SatzMitEinemFlag(fall.position);
@@ -116,6 +154,12 @@
   for (const auto feld : kAlleFlags)
     EXPECT_EQ(stil.*feld, feld == fall.feld);
   EXPECT_EQ(Geschrieben(stil), bytes);
+  // Taking part alone shows nothing, not even the black colour of the record, and every other
+  // flag needs a style that takes part.
+  for (const Zellenart& art : kZellenarten) {
+    SCOPED_TRACE(art.name);
+    EXPECT_EQ(Zelle(art, {stil}), Darstellung());
+  }
 }
 
 // The positions skip 6 and 9, which hold the text lengths. The lambda names each instance after
@@ -147,8 +191,17 @@
   stil.FarbeAnzeigen = true;
   stil.Farbe = {190, 0, 7};
   Datenstrom strom(Geschrieben(stil));
-  EXPECT_EQ(MarkDarstellung(strom), stil);
+  const MarkDarstellung gelesen(strom);
+  EXPECT_EQ(gelesen, stil);
   EXPECT_TRUE(strom.AmEnde());
+
+  // The style read back takes part in subject cells only and shows its character and colour there.
+  Darstellung erwartet;
+  erwartet.Zeichen = "Z";
+  erwartet.kursiv = true;
+  erwartet.Farbe = {190, 0, 7};
+  EXPECT_EQ(Zelle(kFachzelle, {gelesen}), erwartet);
+  EXPECT_EQ(Zelle(kKurszelle, {gelesen}), Darstellung());
 }
 
 // An ID given to the constructor, paired with the ID that reading the written record must return.
@@ -214,6 +267,12 @@
   }
   EXPECT_EQ(drei.FachZeichen, "");
   EXPECT_EQ(drei.KursZeichen, "");
+
+  // Neither style takes part in any cell, whatever FachMarkierung says.
+  for (const Zellenart& art : kZellenarten) {
+    SCOPED_TRACE(art.name);
+    EXPECT_EQ(Zelle(art, {zwei, drei}), Darstellung());
+  }
 }
 
 // The clone starts equal to its source. Changing its KursZeichen leaves the source at "KK", so the
@@ -227,6 +286,11 @@
   EXPECT_TRUE(kopie->FachMarkierung);
   kopie->KursZeichen = "neu";
   EXPECT_EQ(quelle.KursZeichen, "KK");
+
+  // Showing the character on the clone does not make the source show one.
+  kopie->KursZeichenAnzeigen = true;
+  EXPECT_EQ(Zelle(kKurszelle, {*kopie}).Zeichen, "neu");
+  EXPECT_EQ(Zelle(kKurszelle, {quelle}).Zeichen, "");
 }
 
 // A fresh cell has no character, no typeface flags and the colour 255, 255, 255.
@@ -235,6 +299,74 @@
   EXPECT_EQ(d.Zeichen, "");
   EXPECT_FALSE(d.fett || d.geklammert || d.kursiv || d.unterstrichen);
   EXPECT_EQ(d.Farbe, (Farbe{255, 255, 255}));
+}
+
+// A type flag of the style and the member of the cell that it must set.
+struct SchriftFlag {
+  const char* name;
+  bool MarkDarstellung::*imStil;
+  bool Darstellung::*inDerZelle;
+};
+
+constexpr std::array<SchriftFlag, 4> kSchriftFlags = {{
+    {"fett", &MarkDarstellung::fett, &Darstellung::fett},
+    {"geklammert", &MarkDarstellung::geklammert, &Darstellung::geklammert},
+    {"kursiv", &MarkDarstellung::kursiv, &Darstellung::kursiv},
+    {"unterstrichen", &MarkDarstellung::unterstrichen, &Darstellung::unterstrichen},
+}};
+
+// Runs each merge rule once for course cells and once for subject cells.
+class ZellenartTest : public testing::TestWithParam<Zellenart> {
+ protected:
+  // A style that takes part in cells of the tested kind only and shows nothing yet.
+  static MarkDarstellung Teilnehmer(std::int32_t id) {
+    MarkDarstellung stil(id, "Teilnehmer");
+    stil.*GetParam().darstellen = true;
+    return stil;
+  }
+
+  // A style that has everything to show but takes part in no kind of cell yet.
+  static MarkDarstellung VollerStil(std::int32_t id) {
+    MarkDarstellung stil(id, "voll");
+    stil.KursZeichenAnzeigen = stil.FachZeichenAnzeigen = true;
+    stil.KursZeichen = "K";
+    stil.FachZeichen = "F";
+    stil.fett = stil.geklammert = stil.kursiv = stil.unterstrichen = true;
+    stil.FarbeAnzeigen = true;
+    stil.Farbe = {190, 0, 7};
+    return stil;
+  }
+};
+
+// Without its participation flag even a full style leaves the cell fresh. With it, everything
+// arrives in cells of the tested kind, with that kind's own character, and nothing in the others.
+TEST_P(ZellenartTest, VollerStilWirktNurInSeinerZellenart) {
+  const Zellenart& art = GetParam();
+  MarkDarstellung stil = VollerStil(4);
+  EXPECT_EQ(Zelle(art, {stil}), Darstellung());
+
+  stil.*art.darstellen = true;
+  Darstellung erwartet;
+  erwartet.Zeichen = stil.*art.zeichen;
+  erwartet.fett = erwartet.geklammert = erwartet.kursiv = erwartet.unterstrichen = true;
+  erwartet.Farbe = {190, 0, 7};
+  for (const Zellenart& zelle : kZellenarten) {
+    SCOPED_TRACE(zelle.name);
+    const bool eigene = zelle.darstellen == art.darstellen;
+    EXPECT_EQ(Zelle(zelle, {stil}), eigene ? erwartet : Darstellung());
+  }
+}
+
+// Each type flag sets the cell's member of the same name and no other.
+TEST_P(ZellenartTest, JedesSchriftFlagSetztNurSeinFeld) {
+  for (const SchriftFlag& flag : kSchriftFlags) {
+    SCOPED_TRACE(flag.name);
+    MarkDarstellung stil = Teilnehmer(4);
+    stil.*flag.imStil = true;
+    Darstellung erwartet;
+    erwartet.*flag.inDerZelle = true;
+    EXPECT_EQ(Zelle(GetParam(), {stil}), erwartet);
+  }
 }
 
 // FarbeAnzeigen alone is not enough. The style leaves course cells untouched because
@@ -289,5 +421,68 @@
   EXPECT_TRUE(fachzelle.fett && fachzelle.unterstrichen);
 }
 
+// The later style has a character and a colour from the start, but each replaces the earlier one
+// only once its display flag is set.
+TEST_P(ZellenartTest, SpaetererStilErsetztNurWasErZeigt) {
+  const Zellenart& art = GetParam();
+  MarkDarstellung erster = Teilnehmer(2);
+  erster.*art.zeichenAnzeigen = true;
+  erster.*art.zeichen = "a";
+  erster.FarbeAnzeigen = true;
+  erster.Farbe = {190, 0, 0};
+  MarkDarstellung zweiter = Teilnehmer(5);
+  zweiter.*art.zeichen = "b";
+  zweiter.Farbe = {0, 128, 255};
+
+  Darstellung erwartet;
+  erwartet.Zeichen = "a";
+  erwartet.Farbe = {190, 0, 0};
+  const Darstellung nurErster = erwartet;
+  EXPECT_EQ(Zelle(art, {erster, zweiter}), nurErster);
+
+  zweiter.*art.zeichenAnzeigen = true;
+  erwartet.Zeichen = "b";
+  EXPECT_EQ(Zelle(art, {erster, zweiter}), erwartet);
+
+  zweiter.FarbeAnzeigen = true;
+  erwartet.Farbe = {0, 128, 255};
+  EXPECT_EQ(Zelle(art, {erster, zweiter}), erwartet);
+
+  // In the opposite order the first style has the last word.
+  EXPECT_EQ(Zelle(art, {zweiter, erster}), nurErster);
+}
+
+// Type flags add up over the styles; a style that lacks one does not clear it.
+TEST_P(ZellenartTest, SchriftFlagsSammelnSich) {
+  MarkDarstellung erster = Teilnehmer(2);
+  erster.fett = erster.geklammert = true;
+  MarkDarstellung zweiter = Teilnehmer(5);
+  zweiter.geklammert = zweiter.kursiv = true;
+
+  Darstellung erwartet;
+  erwartet.fett = erwartet.geklammert = erwartet.kursiv = true;
+  EXPECT_EQ(Zelle(GetParam(), {erster, zweiter}), erwartet);
+}
+
+// A full style for the other kind of cell changes nothing, whether it comes before or after.
+TEST_P(ZellenartTest, StilDerAnderenZellenartAendertNichts) {
+  const Zellenart& art = GetParam();
+  MarkDarstellung eigener = Teilnehmer(2);
+  eigener.*art.zeichenAnzeigen = true;
+  eigener.*art.zeichen = "a";
+  MarkDarstellung fremder = VollerStil(5);
+  fremder.KurseDarstellen = fremder.FachDarstellen = true;
+  fremder.*art.darstellen = false;
+
+  Darstellung erwartet;
+  erwartet.Zeichen = "a";
+  EXPECT_EQ(Zelle(art, {eigener, fremder}), erwartet);
+  EXPECT_EQ(Zelle(art, {fremder, eigener}), erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zellenarten, ZellenartTest, testing::ValuesIn(kZellenarten),
+    [](const testing::TestParamInfo<Zellenart>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ziru
